Each notification enumeration spells its case names in `rawValue`, but its parser searches a separately maintained list of cases. A case that has a name but is missing from that list encodes to a text that its own parser rejects, so stored or transmitted values stop decoding, and nothing in the parsers points out the omission.

Naming a case in `rawValue` should be enough for its text to parse back, for authorization options, authorization statuses and presentation options alike. Today's cases must keep their texts and parse results, including the system version check for `list` and `banner`, and unknown text must still give none.

The two directions of the translation rest on different sources. Encoding goes through the `rawValue` switches, while parsing goes through `caseNamed`, which loops over a `std::array` of cases and returns the one whose `rawValue` equals the text. The comment at the top of the file admits the consequence: a new case needs both a switch label and an entry in the matching list, or it encodes but does not decode. That is a defect in the parsing logic, because the parser already depends on `rawValue` for the spelling and only needs the list to know which values to try.

No case that exists today is affected, since the lists hold all the current enumerators. The failure appears as soon as somebody extends an enumeration. Presentation options are the most exposed, because their list is a local `constexpr` array inside `presentationOptionFromRawValue`, far from the enumeration itself. The compiler can warn about an enumerator that a switch without a default leaves out, but it has no comparable warning for an array that is one entry short.

Suppose `PresentationOption` gets a sixth enumerator after `banner`, with a switch label that returns "summary" and no entry in the local array. At present `rawValue` gives "summary", but `presentationOptionFromRawValue("summary")` compares the text with the five listed names and returns `std::nullopt`. `RawCoded` turns that into a `dataCorrupted` error, so a value that the program has just encoded cannot be read back. With the search driven by `rawValue`, the same call tries the values 0 to 5 and returns the new case at value 5.

I therefore let `caseNamed` take only the text and walk the enumeration's values itself. It starts at 0, asks `rawValue` for the name of each value, returns the value whose name equals the text, and gives up at the first value that has no name. All three enumerations are declared without explicit values, so they count up from zero, and the first value without a name is the one after the last enumerator. The switches then decide both what encodes and what decodes.

The end of the walk needs a clear signal from `rawValue`. The fallback after each switch is an empty literal whose only stated meaning is that it does not parse back. I replace it in all three functions with one named constant, `unnamed`, a default-constructed `std::string_view`, so that the dependency between the fallback and the search is explicit. It compares equal to the empty text, and converting it to `std::string`, as callers do, still gives an empty string. The one difference is that its `data()` is null, which matters only to code that passes the pointer of an out-of-range value on as a C string, and probably nothing does that.

I considered a table of case and name pairs for each enumeration, read in both directions. It would also leave one place to maintain, but it would give up the compiler's warning about a missing switch label, which is the best protection these functions have. Adding an `allPresentationOptions` list to the header would only move the duplicate. Keeping the lists and checking them against the switches at compile time is not possible with `rawValue` as declared, because it is not `constexpr`.

Casting an integer to an enumeration deserves some care, because the walk deliberately produces one value beyond the last enumerator. A scoped enumeration without a stated type has `int` as its fixed underlying type, so any `int` value is valid in it and the switch simply falls through to the fallback. I state this with a `static_assert` in `caseNamed`, so that an enumeration declared over another type is refused at compile time.

The price is an assumption about numbering. If somebody gives an enumerator an explicit value that leaves a gap, the walk stops at the gap and the later cases no longer parse. A forgotten switch label has the same effect on the cases after it. I accept this because these enumerations are coded by name and have no reason to carry chosen numbers, but the comments must say it plainly. The top comment also has to stop asking for a list entry.

Results for today's inputs do not move. "criticalAlert" is found at value 3, whereas "critical_alert" differs from all six names, reaches value 6, which has no name, and gives none. Empty text also gives none, because the missing name is tested before the comparison. For "banner" the search still returns the case, and the version check that follows still decides whether the caller gets it, so a system older than 14.0 keeps answering none.

Tests should pin the round trip: for each entry of `allAuthorizationOptions` and `allAuthorizationStatuses`, and for the five presentation options on 14.0 or later, parsing the `rawValue` must return the same case. Looping over the header's lists would also expose a gap in the numbering of those two enumerations. Beyond that, empty text, "Denied" and a misspelled name should give none, and "list" and "banner" should give none on 13.7.

@@ -1,9 +1,9 @@
 /*
  * Translates the notification enumerations to their texts and back. The rawValue switches hold the
- * only spelling of each name, and the parsers search a list of cases for the one whose rawValue
- * equals the text. A new case therefore needs both a switch label and an entry in the matching
- * list, or it will encode but not decode. Presentation options also pass a system version check on
- * the way in.
+ * only spelling of each name, and the parsers try the enumeration's values in turn for the one
+ * whose rawValue equals the text. A new case therefore needs only its switch label to both encode
+ * and decode, as long as the enumerators count up from zero without gaps. Presentation options
+ * also pass a system version check on the way in.
  */
 #include "libs/notifications/Interface/NotificationEnumerations.hpp"
 
@@ -12,16 +12,28 @@
 namespace torvusernotifications {
 namespace {
 
+// What rawValue gives for a value that is no case. It ends the search in caseNamed, so no case may
+// have an empty name.
+constexpr std::string_view unnamed{};
+
 // The match is exact and case-sensitive: "denied" finds its case, "Denied" finds nothing.
-template <class Enumeration, std::size_t count>
-std::optional<Enumeration> caseNamed(std::string_view text,
-                                     const std::array<Enumeration, count>& cases) {
-    for (const Enumeration candidate : cases) {
-        if (rawValue(candidate) == text) {
+// The values are tried from zero up to the first one without a name, which is the one after the
+// last enumerator. A gap in the numbering, or a case without its switch label, would hide the
+// cases behind it.
+template <class Enumeration>
+std::optional<Enumeration> caseNamed(std::string_view text) {
+    // Over int, the enumeration can also hold the value after its last enumerator.
+    static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, int>);
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<Enumeration>(value);
+        const std::string_view name = rawValue(candidate);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        if (name == text) {
             return candidate;
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -41,9 +53,9 @@
     case AuthorizationOption::provisional:
         return "provisional";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast. The empty text
-    // matches no case, so it does not parse back.
-    return "";
+    // Reached only by a value outside the enumerators, such as one made by a cast or the one that
+    // ends the search in caseNamed. The empty text matches no case, so it does not parse back.
+    return unnamed;
 }
 
 std::string_view rawValue(AuthorizationStatus status) {
@@ -57,7 +69,7 @@
     case AuthorizationStatus::provisional:
         return "provisional";
     }
-    return "";
+    return unnamed;
 }
 
 std::string_view rawValue(PresentationOption option) {
@@ -73,23 +85,19 @@
     case PresentationOption::banner:
         return "banner";
     }
-    return "";
+    return unnamed;
 }
 
 std::optional<AuthorizationOption> authorizationOptionFromRawValue(std::string_view text) {
-    return caseNamed(text, allAuthorizationOptions);
+    return caseNamed<AuthorizationOption>(text);
 }
 
 std::optional<AuthorizationStatus> authorizationStatusFromRawValue(std::string_view text) {
-    return caseNamed(text, allAuthorizationStatuses);
+    return caseNamed<AuthorizationStatus>(text);
 }
 
 std::optional<PresentationOption> presentationOptionFromRawValue(std::string_view text) {
-    // This enumeration has no shared list in the header, so a new case must be added here too.
-    constexpr std::array cases{PresentationOption::badge, PresentationOption::sound,
-                               PresentationOption::alert, PresentationOption::list,
-                               PresentationOption::banner};
-    const auto found = caseNamed(text, cases);
+    const auto found = caseNamed<PresentationOption>(text);
     // An empty optional equals neither case, so unknown text skips the version check and is
     // returned as none below.
     const bool needsFourteen =
